Each stand-in works in a private folder under the temporary directory, and those folders are cleaned up when the process ends normally. A process that is killed or crashes leaves its folders there for good, with whatever document or picture copies they hold, and nothing later removes them.

The first stand-in a process makes should remove what dead processes left behind, without touching a folder that a running process still uses, even one just made. The folders may get a more specific name, still starting with `impaginex-`. A private folder that cannot be opened should raise `core::OsError`, like one that cannot be made.

The private folders are made by `mkdtemp` in `Take`, from a pattern in the temporary directory that ends in `impaginex-XXXXXX`. The class comment states the clean-up rule: a few empty folders are kept for reuse and are removed when the process ends. That rule relies on destructors. After a SIGKILL, an abort or a power cut no destructor runs, and no line in this class looks for folders made by an earlier process.

Take a process that makes `/tmp/impaginex-Ab3dE9/`, copies a customer document into it for a reader and is then killed. Under the present code the next process starts with an empty `free_`, calls `mkdtemp`, gets for instance `/tmp/impaginex-Qz71Lm/` and never looks at the first folder. The document copy stays until somebody cleans `/tmp` by hand or a system cleaner does it. These are copies of user files, so they cost more than a little disk space.

The difficult part is telling a dead folder from a live one, not deleting it. Several processes of this program may share one temporary directory, and a running one may be in the middle of an export. Age is a poor criterion, because a long conversion can leave a folder untouched for a long time. A process id in the name is also weak, since ids are reused and processes in different containers can share a directory without sharing ids.

An advisory `flock` on the folder itself answers the question directly. The kernel releases it when the last descriptor of that open closes, however the process dies. A process therefore locks each folder when it makes it and holds the lock until the folder is removed. A folder with our prefix that can be locked belongs to nobody alive.

The program also has a journal for temporary files, declared in `core/TemporaryFiles.h`, which lists paths and removes them at the next start. I considered using it, but its entries come from `TemporaryFile` and name single files, and its removal of a whole folder tree would still have to be checked. It also does nothing while no journal is open. The lock needs no record on disk and keeps the whole change inside the source file of the class that owns the folders.

The lock needs a descriptor that lives as long as the folder does. `TStandInFile` keeps only the folder's path, and its class definition should stay as it is, so `TPrivateFolders` holds the descriptors in `locks_`, a map keyed by the folder path. A folder waiting in `free_` keeps its entry, so an idle folder of a running process is as safe as a busy one. The price is one open descriptor per private folder, including the at most four kept ones. `O_CLOEXEC` keeps a program started by ours from inheriting the descriptor and holding the lock after we are gone.

The clean-up runs in the constructor of `TPrivateFolders`. The object is presumably created on first use, so a process that never makes a stand-in pays nothing, and one that does pays for a single listing of the temporary directory. `RemoveLeftFolders` collects the names that begin with the prefix, opens each folder, tries the lock without waiting and removes the folder only when it gets it. Failing to find or list the temporary directory ends the clean-up quietly, because leftovers must not stop new work. `Take` still raises its own error if that directory is unusable.

There is a race between `mkdtemp` and `flock`. Another process may list the directory in that gap, find our new folder unlocked and take it for a leftover. `Take` has to cope with each outcome. If the folder is already gone when we open it, `open` gives `ENOENT`. If the other process holds the lock at that moment, `flock` gives `EWOULDBLOCK`. If it has finished by the time we lock, we hold a lock on a deleted folder, and `LeadsTo` notices that the path no longer names the inode we opened. In all three cases the loop makes another folder. A process cleans up only once, so this cannot keep happening.

Other failures need different treatment. If `open` fails for another reason, such as too many open files, going on without a lock would leave a folder in use that another process may delete. `Take` therefore removes the folder and raises `core::OsError` in the same `<path>: <reason>` form as the `mkdtemp` failure. If `flock` fails because the file system does not support it, `Take` continues as it does today. That is safe there, because the clean-up cannot lock anything on that file system either and so removes nothing.

The reuse path changes slightly. Today a kept folder is handed out when `lstat` finds any directory under its name. Now the path must lead to the same device and inode as the descriptor we hold, which `NodeOf` from `OwnIdentities.h` compares. A folder removed by a cleaner of `/tmp` is still skipped, and its stale entry leaves `locks_` so that the descriptor closes. A different directory that has appeared under the same name is skipped as well, since our lock does not cover it.

When `Give` does not keep a folder, the order matters. It first takes the entry out of the map under the mutex, then removes the folder, and the lock is released at the end of the function. Releasing it earlier would let another process start deleting the same tree, which is harmless but untidy. Erasing by name after the removal would be worse: `mkdtemp` could in principle give another thread the same name in between, and we would drop that thread's lock.

The prefix becomes `impaginex-standin-`. With the short prefix, the clean-up could pick up some other temporary folder of the program that has the same beginning and no lock. It could also delete the live folders of an older build running next to this one, since that build locks nothing. The consequence is that folders already left under the short name are not recognised and need one manual clean-up. With the new lines, the killed process from my example leaves `/tmp/impaginex-standin-Ab3dE9` instead, and the next process to make a stand-in locks it, finds that the path still matches and removes it with the document copy inside.

Callers should see no difference in normal work. The save operations and script bindings pass `PathText()` to the writers and readers and, after a writer, call `PutInPlace()`, and none of that depends on how the folder is named. I still have to check that no test or deployment script compares the complete folder name rather than its `impaginex-` beginning.

The tests should cover both sides of the lock. One prepares a temporary directory with an unlocked `impaginex-standin-` folder holding a file, starts a fresh process that makes a stand-in and expects the folder to be gone. A second keeps such a folder locked from another process and expects it to survive with its contents. A third places a folder with a plain `impaginex-` name there and expects it to be left alone. A fresh process is needed each time, because the clean-up runs once per process. A stand-in made after another has been destroyed should also still get the kept folder back.

@@ -3,7 +3,9 @@
 #include "core/AtomicFile.h"
 #include "core/Exception.h"
 #include "core/FileBytes.h"
+#include "core/FileDescriptor.h"
 #include "platform/system/FileNames.h"
+#include "platform/system/OwnIdentities.h"
 #include "platform/system/ReachedFiles.h"
 #include "platform/system/WindowsPaths.h"
 
@@ -12,7 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,29 @@
     return empty;
 }
 
+// How the name of a private folder begins. It is for these folders alone:
+// one that is named so and that nothing locks is taken for left behind.
+constexpr std::string_view kFolderPrefix = "impaginex-standin-";
+
+core::FileDescriptor OpenFolder(const std::string& folder) {
+    return core::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks an open folder without waiting; false with errno set, EWOULDBLOCK
+// when another process holds the lock. The system lets go of it when the
+// process ends, however it ends.
+bool LockFolder(const core::FileDescriptor& opened) {
+    return ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the path still leads to the folder that was opened.
+bool LeadsTo(const std::string& folder, const core::FileDescriptor& opened) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(folder.c_str(), &named) == 0 && ::fstat(opened.Get(), &held) == 0 &&
+           NodeOf(named) == NodeOf(held);
+}
+
 void RemoveFolder(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -49,10 +77,12 @@
 // The private folders (mkdtemp) of the stand-ins. Making and removing a
 // folder costs more than writing a small document, so a folder whose
 // stand-in is gone, left empty, serves the next one; the few kept are
-// removed when the process ends.
+// removed when the process ends. Each is locked from when it is made until
+// it is removed: a folder that a killed process left behind is locked by
+// nobody, and the next process that makes a stand-in removes it.
 class TPrivateFolders {
 public:
-    TPrivateFolders() = default;
+    TPrivateFolders() { RemoveLeftFolders(); }
     TPrivateFolders(const TPrivateFolders&) = delete;
     TPrivateFolders& operator=(const TPrivateFolders&) = delete;
     ~TPrivateFolders() {
@@ -67,19 +97,41 @@
             while (!free_.empty()) {
                 std::string folder = std::move(free_.back());
                 free_.pop_back();
-                struct stat status {};
-                if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                if (LeadsTo(folder, locks_.at(folder)))
                     return folder; // still there (a cleaner of /tmp may have been by)
+                locks_.erase(folder);
             }
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "impaginex-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw core::OsError(ShownName(pattern) + ": " + std::strerror(errno));
-        return pattern + "/";
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // Until it is locked, a process that starts meanwhile may take the new
+        // folder for one left behind and remove it: then another is made.
+        for (;;) {
+            std::string folder = pattern;
+            if (::mkdtemp(folder.data()) == nullptr)
+                throw core::OsError(ShownName(folder) + ": " + std::strerror(errno));
+            core::FileDescriptor opened = OpenFolder(folder);
+            if (!opened.Valid()) {
+                const int error = errno;
+                if (error == ENOENT)
+                    continue;
+                RemoveFolder(folder);
+                throw core::OsError(ShownName(folder) + ": " + std::strerror(error));
+            }
+            // A file system without locks: nobody can lock and remove it either.
+            if (!LockFolder(opened) && errno == EWOULDBLOCK)
+                continue;
+            if (!LeadsTo(folder, opened))
+                continue;
+            folder += "/";
+            const std::lock_guard lock(mutex_);
+            locks_.insert_or_assign(folder, std::move(opened));
+            return folder;
+        }
     }
 
     // Takes back a folder whose stand-in is gone: kept when the writer left
-    // nothing else in it, else removed with all it holds.
+    // nothing else in it, and still locked, else removed with all it holds.
     void Give(std::string folder) {
         if (IsEmptyFolder(folder)) {
             const std::lock_guard lock(mutex_);
@@ -88,13 +140,42 @@
                 return;
             }
         }
+        std::map<std::string, core::FileDescriptor>::node_type held; // let go once the folder is gone
+        {
+            const std::lock_guard lock(mutex_);
+            held = locks_.extract(folder);
+        }
         RemoveFolder(folder);
     }
 
 private:
+    // Removes the private folders that no living process has locked. What
+    // cannot be listed, opened or removed stays: it hinders no new stand-in.
+    static void RemoveLeftFolders() {
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        DIR* listing = ::opendir(place.c_str());
+        if (listing == nullptr)
+            return;
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(listing)) {
+            if (std::string_view(entry->d_name).starts_with(kFolderPrefix))
+                found.push_back((place / entry->d_name).string());
+        }
+        ::closedir(listing);
+        for (const std::string& folder : found) {
+            const core::FileDescriptor opened = OpenFolder(folder);
+            if (opened.Valid() && LockFolder(opened) && LeadsTo(folder, opened))
+                RemoveFolder(folder);
+        }
+    }
+
     static constexpr std::size_t kKept = 4;
     std::mutex mutex_;
     std::vector<std::string> free_;
+    std::map<std::string, core::FileDescriptor> locks_; // of the folders in use and the free ones
 };
 
 TPrivateFolders& PrivateFolders() {
